The Next Specified Day test checks the message's last line only at comfortable moments: today up to 9:55 PM, tomorrow only in the afternoon, two days ahead once, at 1:10 PM. A wrong switch between TODAY, TOMORROW and TWO DAYS FROM NOW near midnight would go unnoticed, and so would a day word left over from before midnight when the input box stays open past it. Please pin the wording on both sides of midnight, including that input box case. The expected messages should also stop repeating the fixed first line, so that each one shows just its day, wait and arrival.

The message has three lines: a fixed sentence with the day number, the wait, and a last line that combines a day word with a clock time. The last line is the one a player acts on, and its day word has three forms in the present expectations: TODAY, TOMORROW and TWO DAYS FROM NOW. The wait and the clock time are checked to the second and to the minute. The day word is checked only where it is easy to get right.

From a real 14:30:00, the expectations use TODAY for day 14 at 7:15 PM, day 15 at 8:35 PM and day 16 at 9:55 PM. They use TOMORROW for day 28 at 1:55 PM and day 2 at 4:35 PM. Between 9:55 PM and 1:55 PM the next day there is no expectation from that starting moment. A switch that happens two hours early, or several hours late, therefore satisfies all five of these messages.

The second switch is covered even more thinly. Its only expectation is the row that starts at 23:50:10 on day 15 itself and ends with TWO DAYS FROM NOW AT 1:10 PM. That says the third form exists, but not where it begins. The cause is simply the choice of sample days, so the remedy is to choose days that fall close to midnight.

The existing numbers give me those days without any new assumption. Day 14 is 4 h 45 min 31 s away and day 15 is 6 h 5 min 31 s away, so one game day lasts 1 h 20 min of real time. Day 17 is then 8 h 45 min 31 s away and arrives at 23:15:31. Day 19 is 11 h 25 min 31 s away and arrives at 1:55:31 the next morning. These two put TODAY AT 11:15 PM and TOMORROW AT 1:55 AM on either side of the first midnight.

The same step carries over the end of the month, because the row for the day itself shows a full month of 28 days taking 1 day 13 h 20 min. Day 7 comes 1 day 8 h 45 min 31 s after the start, at TOMORROW AT 11:15 PM. Day 9 comes 1 day 11 h 25 min 31 s after it, at TWO DAYS FROM NOW AT 1:55 AM. That closes in on the second midnight in the same way as the first.

Day 10 deserves a row too, since the calibration stands at 10:20:30 on that very day. The present row for the day itself starts at game 00:00:00, where no part of the day has passed. With part of it gone, the next day 10 is a month away less the elapsed part: 1 day 12 h 45 min 31 s, which gives TWO DAYS FROM NOW AT 3:15 AM. This is what the message should say when a player asks for the current day.

I also want to separate the day word from the length of the wait. Today's day 28 row already shows TOMORROW for a wait under 24 hours, but nothing shows one wait leading to two different words. With the same game time at a real 23:30:00, day 15 is still 6 h 5 min 31 s away, yet it arrives at TOMORROW AT 5:35 AM instead of TODAY AT 8:35 PM. Starting at 00:10:00, day 28 is 23 h 25 min 31 s away and still arrives TODAY AT 11:35 PM.

The input box case has the same weakness in another form. forecastAfterTheInputBox opens the box at 14:30:00, moves the clock on an hour and ticks the main window. The expected wait drops to 5 h 5 min 31 s, which proves that the latest tick's calibration is used for the wait. Both moments fall on the same date, however, so the day word is TODAY whichever of the two it is counted from.

Opening the box at 23:30:00 makes the difference visible. At that moment day 15 would be announced as TOMORROW AT 5:35 AM. After an hour in the box the tick stands at 00:30:00 on the next date, so the right text is a wait of 5 h 5 min 31 s and TODAY AT 5:35 AM. A forecast that kept the old date would print TOMORROW, and the comparison would catch it.

For this I turn that test into one with data rows instead of copying its body. The hook that advances the clock and ticks the window is the delicate part, and a second copy of it could drift. Each row supplies a calibration, the time at which the box opens and the expected message. The existing 14:30:00 case stays as the first row with the same values, so no check is lost. The comment on the unchanged 8:35 PM moves along with it.

The other awkwardness is how expectations are written. Lines takes three texts, and every caller repeats "Day N of the month will be in " with its trailing blank, which is easy to drop by accident. With this many more messages, the repetition would hide the two parts that differ. A helper that takes the day number, the wait and the arrival, and writes the first line itself, keeps the sentence and its blank in one place. The resulting texts are identical, including the "\r\n" breaks.

I considered computing the expected wait and arrival in the test from the calibration. That would shorten the rows, but it would repeat the program's own arithmetic, so a shared mistake could pass. Literal texts are better for wording, because a reader sees exactly what the player sees. The day number is the only value I format, and each row still states it separately from the answer typed into the box.

Some texts I leave out deliberately. Day 18 from 14:30:00 arrives at 12:35 AM, and day 1 has a wait with zero hours between the day and the minutes. Neither the twelve o'clock form nor a skipped middle unit follows from the messages in these places, so an expectation would be a guess about the program. The days I use need only forms that already occur: one DAY, plural HOURS, MINUTES and SECONDS, and hours from 1 to 11.

The rows in answers_data need no new test body, since they use the columns that are already there. The input box rows rest on one inference: the tick probably carries the real date across midnight just as it carries the time, as any clock left running overnight has to. The description at the top of the test needs a small correction as well, because its account of what each row does no longer fits the rows of forecastAfterTheInputBox.

@@ -1,8 +1,9 @@
 /*
  * Tests the Next Specified Day menu entry by swapping the dialogs and the clock for hooks: prompts
  * and messages are recorded, the input box returns a set answer, and the clock returns mNow. Each
- * row sets the calibration, triggers the entry on a fresh main window, and compares the one
- * message shown with what NextDayMessage gives for the same answer. init clears the records and
+ * row of answers sets the calibration, triggers the entry on a fresh main window, and compares the
+ * one message shown with what NextDayMessage gives for the same answer. The rows of
+ * forecastAfterTheInputBox let the clock run on while the box is open. init clears the records and
  * the error boundary before each row, and cleanupTestCase removes all three hooks.
  */
 #include "clock/systemclock.h"
@@ -26,11 +27,12 @@
 
 const char OutOfRange[] = "You need to enter a day between 1 and 28.";
 
-// Joins the three lines with "\r\n", the breaks the messages use.
-QString Lines(const char* first, const char* second, const char* third)
+// The message for a day: the fixed first line, which ends in a blank, then the wait and the moment
+// the day arrives, each on a line of its own. The messages break their lines with "\r\n".
+QString DayMessage(int day, const char* wait, const char* arrival)
 {
-    return QLatin1String(first) + QStringLiteral("\r\n") + QLatin1String(second) + QStringLiteral("\r\n")
-        + QLatin1String(third);
+    return QStringLiteral("Day %1 of the month will be in ").arg(day) + QStringLiteral("\r\n") + QLatin1String(wait)
+        + QStringLiteral("\r\n") + QLatin1String(arrival);
 }
 
 } // namespace
@@ -83,12 +85,9 @@
         const ClockCalibration cal = Record("14:30:00", "10:20:30", "03/10/0005");
         // At a real 14:30:00, day 15 is 6 h 5 min 31 s away, 20:35:31, shown as 8:35 PM; day 2 is
         // 1 day 2 h 5 min 31 s away, 4:35 PM tomorrow.
-        const QString day15 =
-            Lines("Day 15 of the month will be in ", "6 HOURS  5 MINUTES  31 SECONDS", "TODAY AT 8:35 PM");
-        const QString day2 =
-            Lines("Day 2 of the month will be in ", "1 DAY  2 HOURS  5 MINUTES  31 SECONDS", "TOMORROW AT 4:35 PM");
-        const QString day28 =
-            Lines("Day 28 of the month will be in ", "23 HOURS  25 MINUTES  31 SECONDS", "TOMORROW AT 1:55 PM");
+        const QString day15 = DayMessage(15, "6 HOURS  5 MINUTES  31 SECONDS", "TODAY AT 8:35 PM");
+        const QString day2 = DayMessage(2, "1 DAY  2 HOURS  5 MINUTES  31 SECONDS", "TOMORROW AT 4:35 PM");
+        const QString day28 = DayMessage(28, "23 HOURS  25 MINUTES  31 SECONDS", "TOMORROW AT 1:55 PM");
 
         QTest::newRow("cancel or empty") << cal << "" << "";
         QTest::newRow("zero") << cal << "0" << "";
@@ -108,11 +107,9 @@
         QTest::newRow("+15") << cal << "+15" << day15;
         QTest::newRow("15.4") << cal << "15.4" << day15;
         QTest::newRow("14.5 is 14")
-            << cal << "14.5"
-            << Lines("Day 14 of the month will be in ", "4 HOURS  45 MINUTES  31 SECONDS", "TODAY AT 7:15 PM");
+            << cal << "14.5" << DayMessage(14, "4 HOURS  45 MINUTES  31 SECONDS", "TODAY AT 7:15 PM");
         QTest::newRow("15.5 is 16")
-            << cal << "15.5"
-            << Lines("Day 16 of the month will be in ", "7 HOURS  25 MINUTES  31 SECONDS", "TODAY AT 9:55 PM");
+            << cal << "15.5" << DayMessage(16, "7 HOURS  25 MINUTES  31 SECONDS", "TODAY AT 9:55 PM");
         QTest::newRow("1.5") << cal << "1.5" << day2;
         QTest::newRow("2.5") << cal << "2.5" << day2;
         QTest::newRow("28.5") << cal << "28.5" << day28;
@@ -127,11 +124,34 @@
         // The wait line is left empty when less than that remains.
         QTest::newRow("under 18 game seconds left")
             << Record("09:05:40", "23:59:50", "03/14/0005") << "15"
-            << Lines("Day 15 of the month will be in ", "", "TODAY AT 9:05 AM");
+            << DayMessage(15, "", "TODAY AT 9:05 AM");
         // Starting at game 00:00:00 on day 15 itself, the next day 15 lies past tomorrow.
-        QTest::newRow("the day itself") << Record("23:50:10", "00:00:00", "03/15/0005") << "15"
-                                        << Lines("Day 15 of the month will be in ", "1 DAY  13 HOURS  20 MINUTES  ",
-                                                 "TWO DAYS FROM NOW AT 1:10 PM");
+        QTest::newRow("the day itself")
+            << Record("23:50:10", "00:00:00", "03/15/0005") << "15"
+            << DayMessage(15, "1 DAY  13 HOURS  20 MINUTES  ", "TWO DAYS FROM NOW AT 1:10 PM");
+        // With part of day 10 gone, the next one is a month away less that part.
+        QTest::newRow("the day itself, part gone")
+            << cal << "10"
+            << DayMessage(10, "1 DAY  12 HOURS  45 MINUTES  31 SECONDS", "TWO DAYS FROM NOW AT 3:15 AM");
+
+        // The day word changes at the real midnight. A game day lasts 1 h 20 min, so these days are
+        // the ones that arrive within two hours of a midnight.
+        QTest::newRow("late today")
+            << cal << "17" << DayMessage(17, "8 HOURS  45 MINUTES  31 SECONDS", "TODAY AT 11:15 PM");
+        QTest::newRow("early tomorrow")
+            << cal << "19" << DayMessage(19, "11 HOURS  25 MINUTES  31 SECONDS", "TOMORROW AT 1:55 AM");
+        QTest::newRow("late tomorrow")
+            << cal << "7" << DayMessage(7, "1 DAY  8 HOURS  45 MINUTES  31 SECONDS", "TOMORROW AT 11:15 PM");
+        QTest::newRow("early in two days")
+            << cal << "9"
+            << DayMessage(9, "1 DAY  11 HOURS  25 MINUTES  31 SECONDS", "TWO DAYS FROM NOW AT 1:55 AM");
+        // The waits of day15 and day28 from other real times: the same wait, the other day word.
+        QTest::newRow("wait of day15 across midnight")
+            << Record("23:30:00", "10:20:30", "03/10/0005") << "15"
+            << DayMessage(15, "6 HOURS  5 MINUTES  31 SECONDS", "TOMORROW AT 5:35 AM");
+        QTest::newRow("wait of day28 within one date")
+            << Record("00:10:00", "10:20:30", "03/10/0005") << "28"
+            << DayMessage(28, "23 HOURS  25 MINUTES  31 SECONDS", "TODAY AT 11:35 PM");
     }
 
     void answers()
@@ -159,10 +179,30 @@
 
     // The main window keeps ticking while the input box is open; the forecast is
     // made from the calibration of the latest tick, once the box has closed.
+    void forecastAfterTheInputBox_data()
+    {
+        QTest::addColumn<ClockCalibration>("calibration");
+        QTest::addColumn<QTime>("opened"); // the real time when the input box opens
+        QTest::addColumn<QString>("message");
+
+        // The wait is an hour shorter than day 15's 6 h 5 min 31 s, but the clock time is the same
+        // 8:35 PM, which shows that the calibration from the latest tick was used.
+        QTest::newRow("within one date")
+            << Record("14:30:00", "10:20:30", "03/10/0005") << QTime(14, 30, 0)
+            << DayMessage(15, "5 HOURS  5 MINUTES  31 SECONDS", "TODAY AT 8:35 PM");
+        // Day 15 is still tomorrow when the box opens, and today once it has closed.
+        QTest::newRow("past midnight")
+            << Record("23:30:00", "10:20:30", "03/10/0005") << QTime(23, 30, 0)
+            << DayMessage(15, "5 HOURS  5 MINUTES  31 SECONDS", "TODAY AT 5:35 AM");
+    }
+
     void forecastAfterTheInputBox()
     {
-        mNow = QDateTime(QDate(2026, 6, 15), QTime(14, 30, 0));
-        gCalibration = Record("14:30:00", "10:20:30", "03/10/0005");
+        QFETCH(ClockCalibration, calibration);
+        QFETCH(QTime, opened);
+        QFETCH(QString, message);
+        mNow = QDateTime(QDate(2026, 6, 15), opened);
+        gCalibration = calibration;
         frmMain main;
         // While the box is "open", the hook moves the clock on an hour and ticks the main window.
         Dialogs::SetInputHook([this, &main](const QString&, const QString&) {
@@ -172,10 +212,7 @@
         });
         main.mnuNextDay_Click();
         Dialogs::SetInputHook([this](const QString&, const QString&) { return mAnswer; });
-        // The wait is an hour shorter than day15's 6 h 5 min 31 s, but the clock time is the same
-        // 8:35 PM, which shows that the calibration from the latest tick was used.
-        QCOMPARE(mMessages, QStringList{Lines("Day 15 of the month will be in ", "5 HOURS  5 MINUTES  31 SECONDS",
-                                              "TODAY AT 8:35 PM")});
+        QCOMPARE(mMessages, QStringList{message});
     }
 };
 
